Clips with 8-bit pixels, uncompressed or RLE8, can change their palette part-way through with "00pc" chunks in the "movi" list. Today the reader skips those chunks without a word, so every later frame comes back in the colours the clip started with, and a clip animated purely by its palette appears frozen.

Palette changes, including those inside "rec " lists, should take effect from the next frame on. An empty frame chunk after one should show the previous picture in the new colours. A malformed change should refuse an 8-bit clip. Clips without a palette should keep ignoring these chunks.

The loss happens in collectFrames. It walks the "movi" list, descends into "rec " lists, and keeps a chunk only when its id is "00db" or "00dc". A "00pc" chunk matches neither branch, so it is dropped without any sign to the caller. The output is a vector of byte spans with no notion of kind, so nothing downstream can tell that a palette change was ever present.

The decoder could not act on a change even if it received one. It reads colours through f_.palette, and f_ is a const reference to the Format, so the colours are fixed for the life of the Decoder. The result is a clip that decodes successfully and has the wrong colours. That is worse than a refusal, because the caller has no reason to doubt the frames.

The order of changes and frames is what matters, so I want one sequence holding both. I replace the vector of spans with a vector of MovieStep, a small struct with a paletteChange flag and the chunk data. A separate list of changes tagged with frame numbers would also work, but it would need extra bookkeeping across the recursive calls for "rec " lists. A single list keeps file order by itself, at any depth the recursion already accepts.

The Decoder then gets its own palette_, copied from the Format when it is constructed. The alternative is to make the Format mutable and write into it, but that would blur a description of the stream with the state of playback. The copy is 256 values of 32 bits, which is nothing next to a frame, and f_ stays a const reference for the width, height and coding.

A palette change has four leading bytes: the first entry, the number of entries, and two bytes of flags that I do not need. The entries follow at four bytes each, as red, green, blue and an unused byte. That order is easy to get wrong, because bitmap palettes store blue first, so the new code carries a comment about it. The number of entries is a single byte and cannot express 256, so 0 stands for all 256.

Empty frame chunks need the most thought. At present, an empty chunk after the first frame returns last_, which holds finished colours. After a palette change that would give the old colours again, and a clip that animates by cycling its palette would stay still. Recolouring needs the indices of the previous picture, and finished colours cannot be turned back into indices, since two palette entries may share a colour.

For RLE8 those indices already exist in indices_, because each frame draws over the one before. For uncompressed 8-bit frames they do not: decodeDib maps each byte straight to a colour in last_. I therefore have decodeDib copy 8-bit rows into indices_, and let frame run paletted() for both 8-bit codings. The colours come out the same when no change occurs, because each pixel is still its index looked up in the same table.

This also simplifies the empty first chunk. The indices start at zero, so an 8-bit clip still gives a frame filled with palette entry 0, now taken from palette_ and therefore right even when a change comes before the first frame. The other codings still get kOpaque. For RLE8, decodeRle8 is called with empty data exactly as it is now, and the mapping that follows is also as before.

I considered recolouring last_ as soon as a change arrives, but several changes may come in a row, and each would remap a whole frame that nobody sees. Instead changePalette sets recolour_, and the next frame does the mapping once. An empty chunk with recolour_ false still takes the short path and returns last_ directly. A palette change produces no frame by itself; it only affects what follows.

Take a one-pixel uncompressed 8-bit clip whose palette entry 1 is 0xFFFF0000, with a frame of index 1, then a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, then an empty "00dc" chunk. Today the change vanishes and both frames are 0xFFFF0000. With the new code, entry 1 becomes 0xFF0000FF before the empty chunk is handled, so the first frame is red and the second is blue.

Malformed changes should refuse an 8-bit clip, in line with how a frame that cannot be decoded refuses the whole clip. Fewer than four bytes, entries missing from the data, or a range that runs past the table all count. For example, a first entry of 255 with a count of 2 reaches 257 and is refused, while a count of 1 is accepted. This does mean that an 8-bit clip with a broken change, which decodes today in stale colours, will give nothing. I prefer that to guessing, and it holds even when the broken chunk comes after the last frame.

Clips at 16, 24 or 32 bits have no palette, so a change means nothing there. changePalette returns true for them before looking at the data, and such clips decode as they do now, whatever the chunk contains. Refusing them would take away clips that work today for no gain in correctness.

The limit on total pixels must keep counting frames only. Its comment says that two frames of 2048 by 2048 total exactly kMaxTotalPixels and pass. If I used the size of the new vector, one palette change between those two frames would make the product three frames' worth and refuse the clip. I count the steps that are not palette changes, and use the same count to refuse a list with no frames, so a list holding only palette changes still gives nothing.

Tests should pin down the red and blue example for both 8-bit codings, with an empty chunk and with a fresh frame after the change. They should also cover a change inside a "rec " list, a change before the first frame, a count byte of 0, the 255 boundary, and a truncated change. A 24-bit clip with a nonsense "00pc" chunk should still decode. The window code calls readClipFile and the fuzz test calls readClip, and neither signature changes, so callers need no attention. The comment on the public declaration says an empty chunk repeats the frame before, which could later mention the palette.

@@ -218,8 +218,15 @@
     return format;
 }
 
-// The frame chunks of the "movi" list in order, looking into "rec " lists.
-bool collectFrames(Bytes list, std::vector<Bytes>& frames, int depth) {
+// A chunk of the "movi" list that the decoder acts on: a frame, or a palette change that holds from
+// the next frame on.
+struct MovieStep {
+    bool paletteChange = false;
+    Bytes data;
+};
+
+// The frames and palette changes of the "movi" list in order, looking into "rec " lists.
+bool collectSteps(Bytes list, std::vector<MovieStep>& steps, int depth) {
     const auto chunks = chunksOf(list);
     // depth is 0 for "movi" and grows by one for each "rec " level. A third nested level refuses
     // the clip, which bounds the recursion.
@@ -228,12 +235,13 @@
     }
     for (const Chunk& c : *chunks) {
         if (isList(c, "rec ")) {
-            if (!collectFrames(c.data.subspan(4), frames, depth + 1)) {
+            if (!collectSteps(c.data.subspan(4), steps, depth + 1)) {
                 return false;
             }
-        } else if (c.id[0] == '0' && c.id[1] == '0' && c.id[2] == 'd' &&
-                   (c.id[3] == 'b' || c.id[3] == 'c')) {
-            frames.push_back(c.data);
+        } else if (is(c, "00db") || is(c, "00dc")) {
+            steps.push_back({false, c.data});
+        } else if (is(c, "00pc")) {
+            steps.push_back({true, c.data});
         }
     }
     return true;
@@ -242,36 +250,64 @@
 class Decoder {
   public:
     // indices_ holds one palette index per pixel and lives across frames, since RLE8 frames draw
-    // over the indices of the frame before. It starts as all zeros.
+    // over the indices of the frame before and a palette change can recolour them. It starts as all
+    // zeros. palette_ starts as the palette of the stream format.
     explicit Decoder(const Format& f)
-        : f_(f), indices_(static_cast<std::size_t>(f.width) * f.height, 0) {}
+        : f_(f),
+          palette_(f.palette),
+          indices_(static_cast<std::size_t>(f.width) * f.height, 0) {}
+
+    // Applies the data of a palette change to the frames that follow; false when the data cannot
+    // be one. Clips without a palette ignore it.
+    bool changePalette(Bytes data) {
+        if (!hasPalette()) {
+            return true;
+        }
+        // The first entry, the number of entries and two bytes of flags come before the entries.
+        if (data.size() < 4) {
+            return false;
+        }
+        const std::size_t first = data[0];
+        // One byte cannot state 256 entries, so 0 stands for that.
+        const std::size_t count = data[1] == 0 ? std::size_t{256} : std::size_t{data[1]};
+        if (first + count > palette_.size() || data.size() < 4 + 4 * count) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Red, green, blue and an unused byte, unlike the palette of "strf", which has blue
+            // first.
+            const std::size_t at = 4 + 4 * i;
+            palette_[first + i] = rgb(data[at], data[at + 1], data[at + 2]);
+        }
+        recolour_ = true;
+        return true;
+    }
 
     // The next frame from its chunk data, or nothing when the data cannot be one.
     std::optional<std::vector<std::uint32_t>> frame(Bytes data) {
-        // An empty chunk repeats the previous frame. An empty first chunk falls through to the
-        // decoders, which give a frame of one colour.
-        if (data.empty() && !last_.empty()) {
+        // An empty chunk repeats the previous frame. After a palette change it falls through, so
+        // that the kept indices get their new colours. An empty first chunk falls through too and
+        // gives a frame of one colour.
+        if (data.empty() && !last_.empty() && !recolour_) {
             return last_;
         }
-        bool ok = true;
-        switch (f_.coding) {
-            case Coding::Rle8:
-                decodeRle8(data);
-                // RLE8 never refuses a chunk; its result is the updated indices turned into
-                // colours.
-                last_ = paletted();
-                break;
-            default:
-                // decodeDib writes last_ itself and refuses a chunk too short for the whole frame.
-                ok = decodeDib(data);
-        }
-        if (!ok) {
+        // RLE8 never refuses a chunk; decodeDib refuses one too short for the whole frame.
+        if (f_.coding == Coding::Rle8) {
+            decodeRle8(data);
+        } else if (!decodeDib(data)) {
             return std::nullopt;
         }
+        // The 8-bit codings only update the indices, which are turned into colours here.
+        if (hasPalette()) {
+            last_ = paletted();
+            recolour_ = false;
+        }
         return last_;
     }
 
   private:
+    bool hasPalette() const { return f_.coding == Coding::Rgb8 || f_.coding == Coding::Rle8; }
+
     std::size_t stride() const {
         const int bits = f_.coding == Coding::Rgb8    ? 8
                          : f_.coding == Coding::Rgb16 ? 16
@@ -285,9 +321,11 @@
     bool decodeDib(Bytes data) {
         const std::size_t rowBytes = stride();
         if (data.empty()) {
-            // An empty first chunk gives a frame of palette entry 0 for 8-bit clips and opaque
-            // black otherwise.
-            last_.assign(indices_.size(), f_.coding == Coding::Rgb8 ? f_.palette[0] : kOpaque);
+            // 8-bit clips keep their indices: those of the frame before, or all zeros for a first
+            // chunk. Other clips get here only with an empty first chunk, which is opaque black.
+            if (f_.coding != Coding::Rgb8) {
+                last_.assign(indices_.size(), kOpaque);
+            }
             return true;
         }
         // Only full-size data is read; bytes beyond the last row are ignored.
@@ -300,13 +338,17 @@
             // first. With height 4 and bottom-up storage, stored row 0 is written to y = 3.
             const int y = f_.topDown ? row : f_.height - 1 - row;
             const Bytes line = data.subspan(rowBytes * static_cast<std::size_t>(row), rowBytes);
-            std::uint32_t* out = &last_[static_cast<std::size_t>(y) * f_.width];
+            const std::size_t start = static_cast<std::size_t>(y) * f_.width;
+            if (f_.coding == Coding::Rgb8) {
+                // Kept as indices, so that a later palette change can recolour them.
+                std::copy_n(line.begin(), f_.width,
+                            indices_.begin() + static_cast<std::ptrdiff_t>(start));
+                continue;
+            }
+            std::uint32_t* out = &last_[start];
             for (int x = 0; x < f_.width; ++x) {
                 const auto i = static_cast<std::size_t>(x);
                 switch (f_.coding) {
-                    case Coding::Rgb8:
-                        out[x] = f_.palette[line[i]];
-                        break;
                     case Coding::Rgb16: {
                         const std::uint16_t v = u16(line, 2 * i);
                         const auto five = [](std::uint32_t c) { return c << 3 | c >> 2; };
@@ -382,19 +424,22 @@
         }
     }
 
-    // Maps each index through the palette, where entries past the stated colour count are opaque
-    // black.
+    // Maps each index through the present palette, where entries past the stated colour count are
+    // opaque black until a palette change sets them.
     std::vector<std::uint32_t> paletted() const {
         std::vector<std::uint32_t> out(indices_.size());
         std::transform(indices_.begin(), indices_.end(), out.begin(),
-                       [this](std::uint8_t i) { return f_.palette[i]; });
+                       [this](std::uint8_t i) { return palette_[i]; });
         return out;
     }
 
     // A reference, so the Format must outlive the Decoder, as the optional in readClip does.
     const Format& f_;
+    std::array<std::uint32_t, 256> palette_;
     std::vector<std::uint8_t> indices_;
     std::vector<std::uint32_t> last_;
+    // Whether the palette has changed since last_ was made.
+    bool recolour_ = false;
 };
 
 }  // namespace
@@ -416,7 +461,7 @@
         return std::nullopt;
     }
     std::optional<Format> format;
-    std::vector<Bytes> frameData;
+    std::vector<MovieStep> steps;
     bool haveMovi = false;
     for (const Chunk& c : *top) {
         // Only the first "hdrl" and the first "movi" are read, and a failing header refuses the
@@ -428,30 +473,40 @@
             }
         } else if (isList(c, "movi") && !haveMovi) {
             haveMovi = true;
-            if (!collectFrames(c.data.subspan(4), frameData, 0)) {
+            if (!collectSteps(c.data.subspan(4), steps, 0)) {
                 return std::nullopt;
             }
         }
     }
-    if (!format || frameData.empty()) {
+    // Palette changes give no frame of their own, so they do not count here.
+    const auto frameCount = std::count_if(steps.begin(), steps.end(),
+                                          [](const MovieStep& s) { return !s.paletteChange; });
+    if (!format || frameCount == 0) {
         return std::nullopt;
     }
     // Each side is at most 2048, so one frame has at most 4194304 pixels. Two such frames total
     // exactly kMaxTotalPixels and pass; a third refuses the clip.
     const std::int64_t framePixels = std::int64_t{format->width} * format->height;
-    if (framePixels * static_cast<std::int64_t>(frameData.size()) > kMaxTotalPixels) {
+    if (framePixels * static_cast<std::int64_t>(frameCount) > kMaxTotalPixels) {
         return std::nullopt;
     }
     Clip clip;
     clip.width = format->width;
     clip.height = format->height;
     clip.microsecondsPerFrame = format->microsecondsPerFrame;
-    // One Decoder serves the whole clip and takes the frames in file order, because RLE8 frames
-    // and empty chunks depend on the frame before.
+    // One Decoder serves the whole clip and takes the steps in file order, because RLE8 frames
+    // and empty chunks depend on the frame before, and colours on the palette changes so far.
     Decoder decoder(*format);
-    for (const Bytes data : frameData) {
-        // Any frame that cannot be decoded refuses the whole clip; no partial clip is returned.
-        auto frame = decoder.frame(data);
+    for (const MovieStep& step : steps) {
+        // Any frame or palette change that cannot be decoded refuses the whole clip; no partial
+        // clip is returned.
+        if (step.paletteChange) {
+            if (!decoder.changePalette(step.data)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto frame = decoder.frame(step.data);
         if (!frame) {
             return std::nullopt;
         }
